The recipe tests leave gaps. The recipe described as having every field carries no name, detail, pen or drawn share, so the round trip over all curves never covers them. A curve's record without a picture has no round trip over the curves either. Nothing checks that the largest permitted size, coordinates, detail, pen, name, settings string and text are accepted, so a limit could shrink by one unnoticed. Text after a line without a colon is untested too. Please cover these cases, with just-too-large sizes, draw coordinates and origins refused by their exact messages. The program itself stays as it is.

The helper that builds the full recipe sets a seed on the recipe as its last step and returns it. Its comment promises a recipe of every field, but the name, the detail level, the pen scale and the drawn share are left at whatever `RecipeOfPicture` gives for a picture that does not set them. By the defaults of `CPictureDescription`, that is detail 0, pen scale 1 and a drawn share of `kDrawnWhole`, and none of these is written to the text.

The consequence is in the round trip that walks the whole catalog. It compares the recipe read back with the one written, but for those fields it compares defaults with defaults. If reading lost the pen for a particular curve, that loop would still pass. Giving the helper a name, detail 9, pen 3 and a drawn share of 3750 makes the same loop check real values for every curve, without a second loop.

I set these on the recipe after `RecipeOfPicture`, next to the seed, rather than on the picture before it. The seed has to go there because `RecipeOfPicture` keeps a seed only when the picture depends on the clock. The other values would probably survive the conversion, but setting all of them in one place keeps the helper about the text form and not about what the conversion chooses to keep.

The test of the exact text then has to change with the helper. Today its expected string ends at `seed: -1234567890123`. With the new values, `detail: 9` comes between the origin and the seed, and `pen: 3` and `drawn: 37.5%` follow the seed. This is the order that `FormatRecipe` documents, and the test now pins the tail of that order in one string. The name in that string stays "My snowflake", because the test assigns its own name after calling the helper.

The opposite end deserves a case as well: a record with no picture, which is what a preset or a step of the history is. `DefaultPicture` gives exactly that for each catalog position. Its recipe should name no size, background, draw, origin, detail, pen or drawn share, and it should read back to the same record and the same text. I leave the seed out of the list of absent fields, since the default of a random curve might bring one, and whether it does is a separate question.

The larger gap is the limits. Refusing a value that is too large shows that a limit exists, but not where it lies. If the check on a picture's side turned from "greater than" into "greater than or equal", `size: 131072x1` would be refused although the message says sizes run from 1 to 131072. No check would notice, because none asks for that size to be accepted. The new case reads it and expects a width of `kMaxRecipeSide` and a height of 1, and `1x131072` covers the other side.

The same reasoning applies to the coordinates. An origin of `-16777216,16777216` uses both ends of the range at once, and a rectangle from -16777216 to 16777216 on both axes does so for `background` and `draw`. I give these recipes a size too, because the header describes the framing as something a recipe has when it names a size, and I do not want the case to depend on what happens to an origin without a picture.

Detail 64 and pen 256 are the upper ends of their ranges and 1 is the lower end of both, so one text with each pair covers them. For the name, 80 bytes must come back unchanged. I compare the fields with the constants from the headers where there is one, while the texts spell the numbers out, so a constant changed by accident shows up as a mismatch.

On the refusing side, I add cases one step past the limits to the table of unusable recipes: `131073x10`, `10x131073`, a draw rectangle with 16777217 as its right side, and an origin of `0,-16777217`. I also add `10x0`, because the height has a lower bound of its own. The expected messages follow the wording that the reader already uses for each of these fields. For a too-large background I expect no message in the table, because I would be guessing at its exact words.

The length limits need built strings. A settings string may have 499 characters, and the reader accepts text after the last number, so I pad a valid snowflake string to exactly `kMaxRecipeSettings` and expect the same recipe as without the padding. One more character must give the message about 499 characters. The padded string would otherwise be a perfectly usable one, so only its length can be the reason for the refusal.

The whole text works the same way. Spaces after the recipe's last line fill it to exactly `kMaxRecipeBytes`, which is 65536, and it must still read. With one more space it must be refused as longer than 65536 bytes.

The last gap is where a recipe ends. The header says that it ends at the first empty line or at a line without a colon, and the second half of that has no case of its own. The new test ends a recipe with an empty line, a line of spaces and a line of prose. It then adds `pen: 0`, `size: 0x10` and a second curve, each of which would spoil the recipe if it were read. Because the reader stops, the result must equal the recipe without that tail. The reverse also matters: settings placed after such a line must not count, so the answer is "The recipe gives no settings string."

To keep these cases short I add two helpers beside `ErrorOf`. One builds the snowflake's recipe with further lines after its settings. The other reads a text that must be usable and returns the recipe, reporting the reader's own message when it is refused. It returns an empty recipe in that case, so the comparisons after it fail plainly instead of dereferencing an empty optional. Using `ASSERT_TRUE` there is not possible, since the function returns a value.

I leave the grammar's size limit out. A grammar of the greatest length must also be free of errors and may meet other limits of the L-system reader, which would still have to be checked before a test could rely on it. All the new expectations come from the documented behaviour of the header and the messages the tests already use, so I expect them to hold with the program as it stands; running the suite has to confirm that.

@@ -24,6 +24,10 @@
     picture.ptOrigin = CPoint{200, 150};
     CRecipe recipe = RecipeOfPicture(picture);
     recipe.picture.nSeed = -1234567890123;
+    recipe.picture.nDetailLevel = 9;
+    recipe.picture.nPenScale = 3;
+    recipe.picture.nDrawn = 3750;
+    recipe.strName = "Every field";
     return recipe;
 }
 
@@ -31,6 +35,18 @@
     const CRecipeResult result = ParseRecipe(text);
     EXPECT_FALSE(result.recipe) << text.substr(0, 200);
     return result.strError;
+}
+
+// The recipe of a text that holds a usable one; an empty one, and a failure, when it is refused.
+CRecipe RecipeOf(std::string_view text) {
+    const CRecipeResult result = ParseRecipe(text);
+    EXPECT_TRUE(result.recipe) << text.substr(0, 200) << ": " << result.strError;
+    return result.recipe.value_or(CRecipe{});
+}
+
+// A recipe of the snowflake with the given lines after its settings.
+std::string KochRecipe(const std::string& strFields) {
+    return "Nimbrel recipe\ncurve: koch\nsettings: 5,1,1,289,0,3,255,0,0,0\n" + strFields;
 }
 
 } // namespace
@@ -44,6 +60,25 @@
         EXPECT_EQ(*read.recipe, recipe) << strText;
         EXPECT_EQ(FormatRecipe(*read.recipe), strText);
         EXPECT_EQ(read.recipe->picture.nCurve, info.nPosition);
+    }
+}
+
+// A record without a picture (a preset, a step of the history) names nothing of a picture's
+// frame, and reads back as a record without one.
+TEST(RecipeTest, ARecordAloneReadsBackForEveryCurve) {
+    for (const CFractalInfo& info : FractalCatalog()) {
+        const CRecipe recipe = RecipeOfPicture(*DefaultPicture(info.nPosition));
+        const std::string strText = FormatRecipe(recipe);
+        for (const char* pszField :
+             {"size", "background", "draw", "origin", "detail", "pen", "drawn"}) {
+            EXPECT_EQ(strText.find(std::string("\n") + pszField + ": "), std::string::npos)
+                << strText;
+        }
+        const CRecipe read = RecipeOf(strText);
+        EXPECT_EQ(read.picture.nCurve, info.nPosition);
+        EXPECT_EQ(read.picture.record, recipe.picture.record) << strText;
+        EXPECT_FALSE(read.picture.HasPicture());
+        EXPECT_EQ(FormatRecipe(read), strText);
     }
 }
 
@@ -58,7 +93,10 @@
                                     "background: 4,4,1596,1196\n"
                                     "draw: 208,8,1392,1192\n"
                                     "origin: 200,150\n"
-                                    "seed: -1234567890123\n");
+                                    "detail: 9\n"
+                                    "seed: -1234567890123\n"
+                                    "pen: 3\n"
+                                    "drawn: 37.5%\n");
     // A whole window of the picture's size needs no rectangles, an origin of 0,0 none.
     CPictureDescription whole = *DefaultPicture(2);
     whole.FrameWhole(90, 70);
@@ -190,6 +228,20 @@
     EXPECT_FALSE(picture.nSeed);
     EXPECT_TRUE(HoldsRecipe("x\nnimbrel recipe\n"));
     EXPECT_FALSE(HoldsRecipe("Nimbrel recipes\ncurve: koch\n"));
+}
+
+// The first empty line or line without a colon ends a recipe: what follows neither spoils it
+// nor adds to it.
+TEST(RecipeTest, WhatFollowsTheRecipeIsNotRead) {
+    const std::string strText = KochRecipe("size: 400x300\n");
+    const CRecipe recipe = RecipeOf(strText);
+    for (const char* pszEnd : {"\n", "  \r\n", "Drawn on a rainy day\n"}) {
+        EXPECT_EQ(RecipeOf(strText + pszEnd + "pen: 0\nsize: 0x10\ncurve: koch\n"), recipe)
+            << pszEnd;
+        EXPECT_EQ(ErrorOf(std::string("Nimbrel recipe\ncurve: koch\n") + pszEnd +
+                          "settings: 5,1,1,289,0,3,255,0,0,0\n"),
+                  "The recipe gives no settings string.");
+    }
 }
 
 TEST(RecipeTest, UnusableRecipesSayWhy) {
@@ -231,6 +283,21 @@
         {"Nimbrel recipe\ncurve: koch\n" + kGood + "origin: 1,+2\n",
          "The recipe's origin '1,+2' is not two numbers from -16777216 to 16777216, separated by "
          "a comma."},
+        // One step past the limits.
+        {KochRecipe("size: 131073x10\n"),
+         "The recipe's size '131073x10' is not a width and a height from 1 to 131072, as in "
+         "800x600."},
+        {KochRecipe("size: 10x131073\n"),
+         "The recipe's size '10x131073' is not a width and a height from 1 to 131072, as in "
+         "800x600."},
+        {KochRecipe("size: 10x0\n"),
+         "The recipe's size '10x0' is not a width and a height from 1 to 131072, as in 800x600."},
+        {KochRecipe("draw: 0,0,16777217,10\n"),
+         "The recipe's draw '0,0,16777217,10' is not four numbers from -16777216 to 16777216, "
+         "separated by commas."},
+        {KochRecipe("origin: 0,-16777217\n"),
+         "The recipe's origin '0,-16777217' is not two numbers from -16777216 to 16777216, "
+         "separated by a comma."},
         {"Nimbrel recipe\ncurve: koch\n" + kGood + "seed: soon\n",
          "The recipe's seed 'soon' is not a whole number."},
         {"Nimbrel recipe\ncurve: koch\n" + kGood + "pen: 0\n",
@@ -249,6 +316,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.strText), c.strError);
     }
+}
+
+// A limit is itself a value that is taken, as the messages that name it say.
+TEST(RecipeTest, AValueAtItsLimitIsTaken) {
+    CPictureDescription picture = RecipeOf(KochRecipe("size: 131072x1\n")).picture;
+    EXPECT_EQ(picture.nWidth, kMaxRecipeSide);
+    EXPECT_EQ(picture.nHeight, 1);
+    picture = RecipeOf(KochRecipe("size: 1x131072\n")).picture;
+    EXPECT_EQ(picture.nWidth, 1);
+    EXPECT_EQ(picture.nHeight, kMaxRecipeSide);
+
+    const std::string strSized = KochRecipe("size: 400x300\n");
+    picture = RecipeOf(strSized + "origin: -16777216,16777216\n").picture;
+    EXPECT_EQ(picture.ptOrigin.x, -kMaxRecipeCoordinate);
+    EXPECT_EQ(picture.ptOrigin.y, kMaxRecipeCoordinate);
+    const CRect rcWidest{-kMaxRecipeCoordinate, -kMaxRecipeCoordinate, kMaxRecipeCoordinate,
+                         kMaxRecipeCoordinate};
+    picture = RecipeOf(strSized + "background: -16777216,-16777216,16777216,16777216\n"
+                                  "draw: -16777216,-16777216,16777216,16777216\n")
+                  .picture;
+    EXPECT_EQ(picture.rcBackground, rcWidest);
+    EXPECT_EQ(picture.rcDraw, rcWidest);
+
+    picture = RecipeOf(strSized + "detail: 64\npen: 256\n").picture;
+    EXPECT_EQ(picture.nDetailLevel, kMaxRecipeDetail);
+    EXPECT_EQ(picture.nPenScale, kMaxPenScale);
+    picture = RecipeOf(strSized + "detail: 1\npen: 1\n").picture;
+    EXPECT_EQ(picture.nDetailLevel, 1);
+    EXPECT_EQ(picture.nPenScale, 1);
+
+    const std::string strName(kMaxRecipeName, 'n');
+    EXPECT_EQ(RecipeOf(KochRecipe("name: " + strName + "\n")).strName, strName);
+}
+
+// The settings string and the whole text are taken up to their greatest length, and refused
+// one character beyond it.
+TEST(RecipeTest, ATextAtItsGreatestLengthIsTaken) {
+    const CRecipe recipe = RecipeOf(KochRecipe(""));
+    const std::string strHead = "Nimbrel recipe\ncurve: koch\nsettings: ";
+    std::string strSettings = "5,1,1,289,0,3,255,0,0,0 ";
+    strSettings.resize(kMaxRecipeSettings, 'x');
+    EXPECT_EQ(RecipeOf(strHead + strSettings + "\n"), recipe);
+    EXPECT_EQ(ErrorOf(strHead + strSettings + "x\n"),
+              "The recipe's settings string is longer than the 499 characters a stored one may "
+              "have.");
+    std::string strText = KochRecipe("");
+    strText.resize(kMaxRecipeBytes, ' ');
+    EXPECT_EQ(RecipeOf(strText), recipe);
+    EXPECT_EQ(ErrorOf(strText + " "),
+              "The recipe is longer than 65536 bytes; a recipe is a few hundred.");
 }
 
 // A value a message quotes is cut short and shows nothing but printable characters.
